In the appointment protocol window the arrow keys ignore where the life event and impression check boxes stand. They step through the Tab order, so Right on an impression goes to the box below it, and reaching the next column takes many key presses. An arrow key should move the focus to the neighbouring box in that direction in both groups. Where an impression's row does not reach the next column, Left and Right should take the nearest box there. Hidden, disabled or covered boxes should be skipped. With no box in that direction, the focus should stay. Tab must work as before.

The window has two groups of check boxes that a user reads as grids. The life events stand in lines of five, and the 44 impressions stand in up to four columns. Someone filling in an entry from the keyboard will naturally try the arrow keys there, because the picture on screen has a clear left, right, up and down.

The code gives those keys no meaning of their own. `eventFilter` looks at left mouse releases on the clickable labels and hands every other event to `TZvDialog`. From what I know of the dialog base, it treats arrow keys specially in radio groups, and a check box is no part of one. The key therefore probably reaches Qt's own button code, which for a button outside any group treats Right and Down as a step to the next Tab stop, and Left and Up as a step back.

That fallback is right on one axis of each grid and wrong on the other. The impressions are numbered down the columns and Tab follows the numbers, so Down looks correct while Right goes down as well. The life events are numbered along the lines, and Tab probably follows them that way, so Right looks correct while Down goes sideways.

Take `CB_Eindruck_1` with four columns, where the first column holds boxes 1 to 14 and the second holds 15 to 24. Today Right moves the focus to `CB_Eindruck_2`, directly below, and the second column is fourteen key presses away. With the new handling, Right goes straight to `CB_Eindruck_15`, which stands in the same row of the next column.

The life events show the mirror case. Down on `CB_Ereignis_1` probably lands on `CB_Ereignis_2` today. In the new code `EventPlace(1)` is column 1, row 0, and the next box in column 1 is number 6, so Down goes to `CB_Ereignis_6`.

I could change the Tab order instead, but that would only swap which axis is wrong, and reading order is the sensible order for Tab. The two kinds of key need two rules, so Tab keeps its order and I intercept only the arrows. The event filter is the natural place, since the window already uses it for its labels. It has to be installed on the boxes too, which I do in the constructor, right after the labels get theirs.

To choose a neighbour I need a column and a row for each box. For the life events the layout already computes them as `k % 5` and `k / 5`. I move that arithmetic into `EventPlace`, so the layout and the key handling share one definition. Box 15, the other event, comes out as column 0, row 3, which matches its design place below the first column. I also rename `TImpressionPlace` to `TGridPlace`, because the struct now serves both grids.

The impressions need a different source. Their number of columns depends on the room on the screen, and the pairs that are shown close up over hidden ones, so a place computed once would go stale. `SpreadImpressionColumns` moves every shown box to its current position, and I simply read `x()` and `y()` when a key arrives. Only the order and the distance of places matter to the search, so pixels work as well as column numbers. This relies on the boxes of one column sharing their left edge after the columns are spread, which should hold because a column is spread as a whole.

`NeighbourBox` holds the rule. Up and Down stay in the box's own column and take the nearest box in that direction. Left and Right first look for the next box in the same row. If the row has none, they take the nearest column on that side and the box there that is closest in height. Right from `CB_Eindruck_14`, in the fourteenth row, therefore goes to `CB_Eindruck_24`, the last box of the ten in the second column, while today it goes to `CB_Eindruck_15` at the top. Right from `CB_Ereignis_15` goes to `CB_Ereignis_11` by the same rule.

When there is no box in the direction pressed, the filter still consumes the key and the focus stays. This changes one habit: Down at the foot of an impression column no longer continues at the top of the next one. I prefer that to passing the key on, because at the right edge the fallback would send Right one box down again, which is the confusion I want to remove. Tab still walks on from there.

Some boxes must not receive the focus. A choice can be hidden or disabled, so `CanTakeKeys` checks both. The acute panel can also lie over the entry and cover some of the life events. Tab passes covered controls, and the arrows should not put the focus beneath the panel either, so a box whose rectangle meets the visible panel is skipped. The boxes inside the panel are exempt from that test. I compare both rectangles in the form's coordinates, so scrolling the content shifts them together.

I limit the handling to plain arrows. Ctrl, Shift or Alt with an arrow keeps whatever it does now. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys and a numeric keypad without Num Lock sends arrows too. Check boxes outside the two grids are found in neither list, so their keys go on to the base as before.

For the move itself I use `PutFocusOn`, which the dialog base provides for keyboard moves and which also shows the focus frame. A bare `setFocus` might leave the user without a visible mark. The acute panel follows the focus when it has to scroll, so an impression in a column beyond its visible part should come into view; that is worth checking on a narrow screen.

Tests should send Right to `CB_Eindruck_1` and expect `CB_Eindruck_15` in four columns, then Right to box 14 and expect 24. Down on `CB_Ereignis_1` should give `CB_Ereignis_6`, and Left on `CB_Eindruck_1` should leave the focus where it is. Further cases are a hidden event that is skipped along its line, a life event beneath the acute panel that Up does not reach, and Tab from `CB_Eindruck_1`, which must still go to `CB_Eindruck_2`. No arrow key should alter a tick.

@@ -4,15 +4,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "documentation/protocol_entry.h"
@@ -52,14 +55,21 @@
 // The rows of boxes the tallest column holds.
 int ImpressionRows(int columns, int pairs) { return 2 * FirstColumnPairs(columns, pairs); }
 
+// The place of a check box in its grid.
+struct TGridPlace {
+    int Column, Row;
+};
+
+// Where life event k stands: "kein" (0) and the events 1 to 14 in lines of
+// five, the other event (15) below the first column.
+constexpr int EventColumns = 5, OtherEvent = 15;
+TGridPlace EventPlace(int k) { return {k % EventColumns, k / EventColumns}; }
+
 // Where the pole (0 or 1) of the pair at `index` (from 0) of the `pairs`
 // pairs shown stands among `columns` columns: the two poles of a pair one
 // under the other, the pairs in their order down the first column, then
 // down the next.
-struct TImpressionPlace {
-    int Column, Row;
-};
-TImpressionPlace ImpressionPlace(int index, int pole, int columns, int pairs)
+TGridPlace ImpressionPlace(int index, int pole, int columns, int pairs)
 {
     const int first = FirstColumnPairs(columns, pairs);
     if (index < first) return {0, 2 * index + pole};
@@ -170,10 +180,13 @@
     AddRow(p, FunctionBoxes, {128, 110, 110, 110, 110, 80}, 100, 240);
     AddRow(p, ContactKindButtons, {130, 130, 130, 130, 130}, 100, 300);
     // "kein" and events 1 to 14 in three lines of five, below the caption.
-    const int eventLeft[5] = {4, 136, 292, 432, 576};
-    const int eventWidth[5] = {128, 152, 136, 140, 170};
-    for (int k = 0; k <= 14; ++k)
-        p.push_back({EventBox(k), "P_Ereignis", eventLeft[k % 5], 22 + 24 * (k / 5), eventWidth[k % 5], 22});
+    const int eventLeft[EventColumns] = {4, 136, 292, 432, 576};
+    const int eventWidth[EventColumns] = {128, 152, 136, 140, 170};
+    for (int k = 0; k < OtherEvent; ++k) {
+        const TGridPlace place = EventPlace(k);
+        p.push_back({EventBox(k), "P_Ereignis", eventLeft[place.Column], 22 + 24 * place.Row,
+                     eventWidth[place.Column], 22});
+    }
     for (int k = 1; k <= 3; ++k) {
         p.push_back({"Themen" + std::to_string(k), nullptr, 130 + 216 * (k - 1), 482, 210, 24});
         p.push_back({"Interventionen" + std::to_string(k), nullptr, 130 + 216 * (k - 1), 514, 210, 24});
@@ -181,11 +194,87 @@
     // The 44 impression boxes in four columns: 1 to 14, 15 to 24, 25 to 34
     // and 35 to 44 (fewer where the screen is narrow).
     for (int k = 1; k <= 44; ++k) {
-        const TImpressionPlace place = ImpressionPlace((k - 1) / 2, (k - 1) % 2, MostImpressionColumns, ImpressionPairs);
+        const TGridPlace place = ImpressionPlace((k - 1) / 2, (k - 1) % 2, MostImpressionColumns, ImpressionPairs);
         p.push_back({ImpressionBox(k), "P_Akutmodus", ImpressionLeft + ImpressionColumnWidth * place.Column,
                      ImpressionTop + ImpressionHeight * place.Row, ImpressionColumnWidth - 3, ImpressionHeight});
     }
     return p;
+}
+
+// A check box of a grid in which the arrow keys move, with its place.
+struct TGridBox {
+    QWidget* Box;
+    TGridPlace Place;
+};
+
+// The two grids of check boxes, the life events and the impressions, as
+// they stand now.  Only the order and the distance of the places count: the
+// impressions, whose columns change with the screen and with the pairs
+// shown, give their position in the panel.
+std::vector<std::vector<TGridBox>> BoxGrids(const QWidget& form)
+{
+    std::vector<TGridBox> events, impressions;
+    for (int k = 0; k <= OtherEvent; ++k)
+        events.push_back({form.findChild<QWidget*>(zv::ToQt(EventBox(k))), EventPlace(k)});
+    for (int k = 1; k <= 2 * ImpressionPairs; ++k) {
+        auto* box = form.findChild<QWidget*>(zv::ToQt(ImpressionBox(k)));
+        impressions.push_back({box, {box->x(), box->y()}});
+    }
+    return {events, impressions};
+}
+
+// The rectangle of a control in the form's coordinates.
+QRect PlaceInForm(const QWidget& form, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// Whether an arrow key may bring the focus to the box: it is shown and
+// enabled, and the acute panel does not lie over it.
+bool CanTakeKeys(const QWidget& form, const QWidget& box)
+{
+    if (!box.isVisibleTo(&form) || !box.isEnabled()) return false;
+    const QWidget& acute = *form.findChild<QWidget*>(QStringLiteral("P_Akutmodus"));
+    if (acute.isAncestorOf(&box) || !acute.isVisibleTo(&form)) return true;
+    return !PlaceInForm(form, acute).intersects(PlaceInForm(form, box));
+}
+
+// An arrow key without Ctrl, Shift or the like (the keypad's arrows too).
+bool IsPlainArrow(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// The box an arrow key leads to from the place `from`: up and down the next
+// one in the same column; left and right the next one in the same row, or,
+// where the row has none on that side, the one nearest in height in the
+// nearest column there.  nullptr when no box stands in that direction.
+QWidget* NeighbourBox(const QWidget& form, const std::vector<TGridBox>& grid, const TGridPlace& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QWidget* nearest = nullptr;
+    std::tuple<bool, int, int> least;
+    for (const TGridBox& to : grid) {
+        const int columns = to.Place.Column - from.Column, rows = to.Place.Row - from.Row;
+        const int along = sign * (sideways ? columns : rows);
+        const int aside = std::abs(sideways ? rows : columns);
+        if (along <= 0 || (!sideways && aside != 0) || !CanTakeKeys(form, *to.Box)) continue;
+        const std::tuple<bool, int, int> distance(aside != 0, along, aside);
+        if (nearest != nullptr && !(distance < least)) continue;
+        nearest = to.Box;
+        least = distance;
+    }
+    return nearest;
 }
 
 QWidget* NewWidget(const TFormModel& m, const std::string& name, QWidget* parent)
@@ -248,6 +337,10 @@
         widget->installEventFilter(this);
         if (qobject_cast<QLabel*>(widget)) widget->setCursor(Qt::PointingHandCursor);
     }
+    // The arrow keys move among the life events and among the impressions
+    // by place (eventFilter); Tab keeps its own order.
+    for (const std::vector<TGridBox>& grid : BoxGrids(*this))
+        for (const TGridBox& box : grid) box.Box->installEventFilter(this);
     // The 44 boxes in a smaller type, so that four columns fit the panel.
     QWidget* acute = findChild<QWidget*>(QStringLiteral("P_Akutmodus"));
     // Laid over the entry, the panel hides every control of it below.
@@ -391,7 +484,7 @@
                 box.move(ImpressionLeft, HiddenImpressionTop);
                 continue;
             }
-            const TImpressionPlace place = ImpressionPlace(index, pole, count, pairs);
+            const TGridPlace place = ImpressionPlace(index, pole, count, pairs);
             box.move(ImpressionLeft + ImpressionColumnWidth * place.Column,
                      ImpressionTop + ImpressionHeight * place.Row);
             columns[static_cast<std::size_t>(place.Column)].push_back(&box);
@@ -564,5 +657,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched) != nullptr
+        && IsPlainArrow(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const std::vector<TGridBox>& grid : BoxGrids(*this)) {
+            const auto from = std::find_if(grid.begin(), grid.end(),
+                                           [watched](const TGridBox& box) { return box.Box == watched; });
+            if (from == grid.end()) continue;
+            // At the edge of the grid the focus stays: Qt would take the key
+            // for a Tab and leave the direction pressed.
+            if (QWidget* to = NeighbourBox(*this, grid, from->Place, key)) PutFocusOn(*to);
+            return true;
+        }
+    }
     return TZvDialog::eventFilter(watched, event);
 }
